When a TLS handshake fails for a reason other than the server's certificate, the user reads only "the handshake failed" followed by Qt's error text in brackets. That text is library jargon, yet `tlsError` promises a reason in plain words. Where the server or our own side ended the handshake with a common fatal TLS alert, the message should also say in plain words what went wrong, for example that the server accepts neither TLS 1.2 nor TLS 1.3. Qt's text should stay for looking up. Certificate problems and unexplained failures should read as they do today.

`SmtpSocket` documents `tlsError` as carrying a reason that says why in plain words. The certificate branch keeps that promise: the `sslErrors` relay stores the result of `certificateProblem`, and the error relay later emits it. The other branch does not. When `m_certificateProblem` is empty, the relay emits "the handshake failed (%1)" with `m_socket.errorString()` in the brackets, and this string comes from Qt and the TLS library beneath it.

The missing information is already on the wire. When one end gives up on a TLS handshake, it normally sends a fatal alert whose type names the reason: no common protocol version, no acceptable parameters, an unknown server name and so on. `QSslSocket` reports these through `alertReceived` and `alertSent`, both with a typed `QSsl::AlertType`. The constructor connects neither, so the type is lost and only the error string is left.

I could search `errorString()` for known phrases instead. That would tie the messages to the wording of one TLS library and one version of it, and a changed phrase would silently break the match. The alert type is an enum fixed by the protocol, so I prefer to read that. Not every Qt TLS backend reports alerts. Where one does not, no reason is recorded and the user gets exactly today's message, which is an acceptable fallback.

The sender of the alert matters as much as its type. A protocol version alert from the server means that it turns down the versions we offered. The same alert from our side means that we turn down what the server answered. These need different sentences, so the new `alertProblem` takes an `AlertSender` along with the type. For our own alert I say that the server did not answer with TLS 1.2 or TLS 1.3. That stays true both for a server that chose an older version and for one that answered with something that is not TLS at all.

The table covers the types a user can do something with or report usefully. From the server these are version, parameters, unrecognized name, required client certificate, denied access, internal fault and a handshake it could not understand. From our side they are version, parameters, malformed answers and failed integrity checks. Any other type gives an empty string. I do not want to invent a sentence for an alert that says too little, because Qt's text is then the better source.

Timing follows the pattern used for certificates. An alert arrives while the TLS library is still processing the handshake, before `errorOccurred`, so I only record it and let the error relay do the reporting. Emitting `tlsError` straight from the alert would give two signals for one failure. Only alerts at `QSsl::AlertLevel::Fatal` are recorded. A warning, such as an unrecognized name that the server tolerates, does not end the handshake and must not be blamed for a later failure.

The recorded reason needs somewhere to live. The obvious place is a member beside `m_certificateProblem`, but that would change the class declaration for a value that only the relays in the constructor use. Storing it in `m_certificateProblem` would be worse: the name would become false, and the error relay could no longer tell the two causes apart. A `std::shared_ptr<QString>` captured by those relays keeps the state where it is used, and it lives as long as the connections do. This requires `<memory>`.

The reason must not survive into the next connection, since one socket object serves many. `connectToServer` clears `m_certificateProblem`, but the shared string is out of its reach. I clear it in the `connected` relay instead, which runs for each opened connection before the server can have answered a handshake. If a later attempt never opens, its failure is an ordinary socket error and the stale string is not consulted. The split is easy to miss, so I leave a comment beside the existing `clear()` call.

Precedence stays as it is: a recorded certificate problem wins over everything else. A failed certificate check may well be accompanied by an alert of our own, and the certificate sentence says more than that alert could. I also keep the conditional expression as the argument of `tlsError`. It yields a copy of the string, so a slot that reconnects at once, and thereby clears `m_certificateProblem`, cannot change the text that other slots receive.

For the final text, the new `handshakeProblem` keeps the familiar opening and keeps Qt's string in brackets. Without a recorded reason it returns the present sentence unchanged. With one it returns "the handshake failed: %1 (%2)". Keeping Qt's string means that a user who asks an administrator for help loses nothing. The two values go through a single `arg` call with two arguments, so a percent sign in the first cannot be taken for a placeholder of the second.

Take a server that supports only old TLS versions and answers our offer with a fatal protocol version alert, and call Qt's error string S. Today the user reads "the handshake failed (S)". With the change the user reads "the handshake failed: the server accepts neither TLS 1.2 nor TLS 1.3 (S)". If the same host sends a fatal unrecognized name alert and the host is mail.example, the middle part becomes "the server does not know the name mail.example". An alert such as no application protocol has no row in the table, so it still gives "the handshake failed (S)".

The new sentences are translatable, as the present handshake sentence is, and they use the same "SmtpSession" context. Inside the table they are marked with `QT_TRANSLATE_NOOP` and translated when they are looked up. The host is inserted after translation, so a translator can place it freely. `QCoreApplication` is already included, and it brings in both the macro and the function.

The error relay now needs a second capture, which would push its `connect` line beyond the width the file keeps to. I therefore name the lambda `reportError` and connect it after its body, which leaves the body's indentation alone. The remote close is still reported as `closedByPeer`, and errors outside the TLS cases still go through `errorNumber`. The opening comment of the file describes how certificate errors are recorded, so it should mention alerts as well.

Tests should pin down the message at the `tlsError` signal. A small local server that reads the client hello and replies with a raw fatal alert record is enough to check the version and parameter sentences, provided the backend reports alerts. A second attempt on the same object, against a server that fails without a known alert, should give the plain "the handshake failed (…)" form and so prove that the reason was cleared. A server with an untrusted certificate should still produce the certificate sentence alone.

@@ -5,7 +5,9 @@
  * connectToServer copies that configuration, adds any session ticket remembered for the same host
  * and port, and clears the last certificate problem. A ticket the server sends is stored under
  * that key for later connections. Certificate errors are only recorded when they arrive and
- * reported once the handshake fails, since nothing ignores them.
+ * reported once the handshake fails, since nothing ignores them. A fatal TLS alert from either
+ * end is recorded in the same way, and explains a handshake that fails for another reason than
+ * the certificate.
  */
 #include "smtp/sslsocket.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSslCipher>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,68 @@
     return kept;
 }
 
+// Which end of the connection sent an alert.
+enum class AlertSender { Server, Client };
+
+// What a fatal alert says about the failed handshake, in plain words; empty when it says too
+// little to be of use. The sender matters: "protocol version" from the server turns down what was
+// offered to it, from this end it turns down what the server answered.
+QString alertProblem(QSsl::AlertType type, AlertSender sender, const QString &host)
+{
+    using Alert = QSsl::AlertType;
+    struct Row
+    {
+        AlertSender sender;
+        QList<Alert> types;
+        const char *words;
+    };
+    static const Row rows[] = {
+        {AlertSender::Server, {Alert::ProtocolVersion},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server accepts neither TLS 1.2 nor TLS 1.3")},
+        {AlertSender::Server, {Alert::HandshakeFailure, Alert::InsufficientSecurity},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server was offered no encryption it accepts")},
+        {AlertSender::Server, {Alert::UnrecognizedName},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server does not know the name %1")},
+        {AlertSender::Server, {Alert::CertificateRequired},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server requires a client certificate")},
+        {AlertSender::Server, {Alert::AccessDenied},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server denies access")},
+        {AlertSender::Server, {Alert::InternalError},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server has an internal fault")},
+        {AlertSender::Server,
+         {Alert::UnexpectedMessage, Alert::DecodeError, Alert::IllegalParameter},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server did not understand the handshake")},
+        {AlertSender::Client, {Alert::ProtocolVersion},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server did not answer with TLS 1.2 or TLS 1.3")},
+        {AlertSender::Client, {Alert::HandshakeFailure, Alert::InsufficientSecurity},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server chose encryption that is not accepted here")},
+        {AlertSender::Client,
+         {Alert::UnexpectedMessage, Alert::DecodeError, Alert::IllegalParameter,
+          Alert::RecordOverflow},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server's answer is not valid TLS")},
+        {AlertSender::Client, {Alert::BadRecordMac, Alert::DecryptError},
+         QT_TRANSLATE_NOOP("SmtpSession", "the server's answer failed an integrity check")},
+    };
+    for (const Row &row : rows) {
+        // Only the name row holds %1 to replace.
+        if (row.sender == sender && row.types.contains(type))
+            return QCoreApplication::translate("SmtpSession", row.words)
+                .replace(QStringLiteral("%1"), host);
+    }
+    return QString();
+}
+
+// The words for a handshake that failed with no certificate problem. Qt's error text always stays
+// in, so that it can be looked up; `reason` goes before it when an alert gave one.
+QString handshakeProblem(const QString &reason, const QString &errorText)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("SmtpSession", "the handshake failed (%1)")
+            .arg(errorText);
+    return QCoreApplication::translate("SmtpSession", "the handshake failed: %1 (%2)")
+        .arg(reason, errorText);
+}
+
 } // namespace
 
 SslSmtpSocket::SslSmtpSocket(const QList<QSslCertificate> &issuers, QObject *parent)
@@ -53,7 +119,13 @@
     if (!issuers.isEmpty())
         m_tls.setCaCertificates(issuers);
 
-    connect(&m_socket, &QSslSocket::connected, this, [this] {
+    // What the last fatal alert said, in plain words. Only the relays below use it, so they share
+    // it among themselves.
+    const auto alertReason = std::make_shared<QString>();
+
+    connect(&m_socket, &QSslSocket::connected, this, [this, alertReason] {
+        // An alert from the previous connection must not explain a failure of this one.
+        alertReason->clear();
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Q_EMIT connected();
     });
@@ -74,7 +146,19 @@
         // failure into tlsError carrying these words.
         m_certificateProblem = certificateProblem(errors, m_host);
     });
-    connect(&m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    // Alerts are only recorded too: the error that follows a fatal one reports it. A warning does
+    // not end the handshake and is passed over.
+    connect(&m_socket, &QSslSocket::alertReceived, this,
+            [this, alertReason](QSsl::AlertLevel level, QSsl::AlertType type) {
+                if (level == QSsl::AlertLevel::Fatal)
+                    *alertReason = alertProblem(type, AlertSender::Server, m_host);
+            });
+    connect(&m_socket, &QSslSocket::alertSent, this,
+            [this, alertReason](QSsl::AlertLevel level, QSsl::AlertType type) {
+                if (level == QSsl::AlertLevel::Fatal)
+                    *alertReason = alertProblem(type, AlertSender::Client, m_host);
+            });
+    const auto reportError = [this, alertReason](QAbstractSocket::SocketError e) {
         switch (e) {
         // Reported as closedByPeer rather than error, so the session can tell the server's own
         // close from a fault.
@@ -84,18 +168,17 @@
         case QAbstractSocket::SslHandshakeFailedError:
         case QAbstractSocket::SslInternalError:
         case QAbstractSocket::SslInvalidUserDataError:
-            // With no recorded certificate problem the handshake failed for another reason, and
-            // Qt's error text is passed on.
-            Q_EMIT tlsError(
-                m_certificateProblem.isEmpty()
-                    ? QCoreApplication::translate("SmtpSession", "the handshake failed (%1)")
-                          .arg(m_socket.errorString())
-                    : m_certificateProblem);
+            // With no recorded certificate problem the handshake failed for another reason: what
+            // the alert said, if anything, is passed on together with Qt's error text.
+            Q_EMIT tlsError(m_certificateProblem.isEmpty()
+                                ? handshakeProblem(*alertReason, m_socket.errorString())
+                                : m_certificateProblem);
             break;
         default:
             Q_EMIT error(errorNumber(e), m_socket.errorString());
         }
-    });
+    };
+    connect(&m_socket, &QSslSocket::errorOccurred, this, reportError);
 }
 
 bool SslSmtpSocket::connectToServer(const QString &host, quint16 port, bool tls)
@@ -108,6 +191,8 @@
     // Host mail on port 465 gives the key "mail 465"; the same host on 587 keeps a ticket of its
     // own.
     m_server = host + u' ' + QString::number(port);
+    // The reason given by an alert is cleared by the relay of connected, once the new connection
+    // is open.
     m_certificateProblem.clear();
     QSslConfiguration config = m_tls;
     // A server not seen yet gives an empty ticket, and the handshake is a full one.
